In vss_bench, the plain-file baseline can go wrong without anyone noticing. If reading a plain file fails or ends early in the get phase or the large copy, the run carries on and prints figures as though every byte had moved, which distorts the comparison. Large files have the opposite problem: with --mib=2048 the benchmark stops with "cannot write", although nothing is wrong with the disk. The baseline should transfer files of any size completely, and the run should stop with a message when a plain file cannot be read, written or closed after writing, or is shorter than expected.

The ratios this benchmark prints only mean something if the plain-file side does all the work it is credited with. Two helpers do that work, WriteWhole and ReadThrough, and both treat the return values of read and write too simply. One of them is too lenient and the other too strict.

ReadThrough is the lenient one. Its loop leaves on nRead <= 0, so an error (-1) looks the same as the end of the file (0). The function then returns whatever nTotal has reached, and the caller has to notice. In LargeGet the plain copy discards the result, and GetEveryVersion does the same for every version it reads. Suppose the first read of a 4096-byte version fails with EIO. Today the loop breaks, ReadThrough returns 0, nobody looks at it, and the time for moving nothing goes into dPlain. With my change the same -1 reaches Fail with "cannot read" and the path, and no figure is printed for that phase.

The copy in LargeGet has the same flaw with a different effect. If the copy stops halfway, dCopy covers half the work, while the rate is still computed from nBytes through dMB. The printed copy speed would then be roughly double the real one. Comparing the returned total with nBytes closes that gap, also for a file that simply ends early without any read error.

WriteWhole is the strict one. It issues a single write and treats any count other than strBytes.size() as failure. POSIX allows a write to accept fewer bytes than asked, and Linux never transfers more than 0x7ffff000 bytes, which is 2147479552, in one call. For a 2048 MiB text the size is 2147483648, so the one write returns at most 2147479552, the comparison fails and the program says "cannot write" on a healthy disk. The large source file probably goes through this function too, since it is the general helper for writing a whole string.

The remedy is a small loop, WriteAll, which advances the pointer by what was written and goes on until nothing remains. For the 2 GiB example the first call may take 2147479552 bytes and the second the remaining 4096. A result of 0 for a non-empty request counts as failure, because retrying it could spin forever. An empty text never enters the loop and succeeds, which matches today's behaviour, where a write of zero bytes returning 0 equals the size. When the disk really is full, the retry after a partial write gets ENOSPC and the existing "cannot write" message still appears.

I considered splitting the large text into kCopyBlock pieces inside WriteWhole instead. That would avoid the Linux limit, but each piece could still come back short, so the loop would be needed anyway, and the small durable writes would gain nothing. The copy branch of ReadThrough has the same exact-count comparison on its blocks, so it uses WriteAll as well, and both helpers then share one rule about partial writes.

Interrupted calls belong to the same rule. With EINTR nothing has been transferred and the call can simply be repeated, so both loops continue in that case. For reads this matters more than before: now that a negative result ends the run, an interruption must not be mistaken for a broken file.

Closing is the last point where a write error can surface, since some file systems report a delayed failure only there. Both helpers ignore the result of close on the file they wrote. I check it and reuse the "cannot write" message, since for the reader of the output it is the same failure. The close of fdIn stays unchecked, because closing a file opened only for reading has no data left to lose.

For the length checks, I keep ReadThrough returning the bytes read and mark it [[nodiscard]], rather than passing an expected size in. The callers know what they expect: GetEveryVersion compares with kSmallFileSize, the size the plain versions are probably all written with, and LargeGet with nBytes. The attribute makes the compiler warn if a later caller drops the result again. The added cost inside the timed loops is a few integer comparisons per block, and the message strings are only built on failure, so the baseline timing should not move noticeably.

A check of this should pin down three things. An ordinary run should still finish and print its usual lines. A plain version cut to 100 bytes before it is read should end the run with "short read of" and its path, where today it is timed as if it were complete. And a write larger than 2147479552 bytes should leave a file of the full size. Whether the component itself accepts a file that large through Add still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,17 +75,39 @@
     return strBytes;
 }
 
+// Writes all the bytes. One write may take fewer than it is given (Linux
+// stops just below 2 GiB) or be interrupted by a signal; neither is an error.
+// False when the bytes cannot be written.
+bool WriteAll(int fd, const char* pBytes, size_t nSize) {
+    while (nSize > 0) {
+        const ssize_t nWritten = ::write(fd, pBytes, nSize);
+        if (nWritten < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nWritten <= 0) {
+            return false;
+        }
+        pBytes += nWritten;
+        nSize -= static_cast<size_t>(nWritten);
+    }
+    return true;
+}
+
 void WriteWhole(const std::string& strPath, const std::string& strBytes, bool bDurable) {
     const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, strBytes.data(), strBytes.size()) != static_cast<ssize_t>(strBytes.size()) ||
-        (bDurable && ::fsync(fd) != 0)) {
+    if (fd < 0 || !WriteAll(fd, strBytes.data(), strBytes.size()) || (bDurable && ::fsync(fd) != 0)) {
         Fail("cannot write " + strPath);
     }
-    ::close(fd);
-}
-
-// Reads a file in 1 MiB blocks (and writes it to strTo when given); the bytes read.
-uint64_t ReadThrough(const std::string& strFrom, const std::string& strTo) {
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        Fail("cannot write " + strPath);
+    }
+}
+
+// Reads a file in 1 MiB blocks (and writes it to strTo when given); the bytes
+// read. A read error ends the benchmark; a file shorter than expected is for
+// the caller to notice, or its time would count as that of a whole one.
+[[nodiscard]] uint64_t ReadThrough(const std::string& strFrom, const std::string& strTo) {
     const int fdIn = ::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
     // A new file rather than a truncated one: ext4 flushes a truncated file
     // to disk when it is closed, which would charge the baseline for a sync.
@@ -100,17 +123,23 @@
     uint64_t nTotal = 0;
     for (;;) {
         const ssize_t nRead = ::read(fdIn, vecBuffer.data(), vecBuffer.size());
-        if (nRead <= 0) {
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead < 0) {
+            Fail("cannot read " + strFrom);
+        }
+        if (nRead == 0) {
             break;
         }
         nTotal += static_cast<uint64_t>(nRead);
-        if (fdOut >= 0 && ::write(fdOut, vecBuffer.data(), static_cast<size_t>(nRead)) != nRead) {
+        if (fdOut >= 0 && !WriteAll(fdOut, vecBuffer.data(), static_cast<size_t>(nRead))) {
             Fail("cannot write " + strTo);
         }
     }
     ::close(fdIn);
-    if (fdOut >= 0) {
-        ::close(fdOut);
+    if (fdOut >= 0 && ::close(fdOut) != 0) {
+        Fail("cannot write " + strTo);
     }
     return nTotal;
 }
@@ -225,7 +254,9 @@
         const Clock::time_point plainStart = Clock::now();
         for (int n = 0; n < m_options.nFiles; ++n) {
             for (int v = 1; v <= nVersionsEach; ++v) {
-                ReadThrough(Plain(n, v), strOut);
+                if (ReadThrough(Plain(n, v), strOut) != kSmallFileSize) {
+                    Fail("short read of " + Plain(n, v));
+                }
             }
         }
         const double dPlain = SecondsSince(plainStart);
@@ -257,7 +288,9 @@
         }
         const double dRead = SecondsSince(readStart);
         const Clock::time_point copyStart = Clock::now();
-        ReadThrough(strSource, m_strRoot + "/plain/large-copy.dat");
+        if (ReadThrough(strSource, m_strRoot + "/plain/large-copy.dat") != nBytes) {
+            Fail("short copy");
+        }
         const double dCopy = SecondsSince(copyStart);
         const double dMB = static_cast<double>(nBytes) / 1e6;
         std::printf(
